The cabling test proves that wrong cables are reported, but it says little about correct ones. The eight-node Ruvane wiring and the two-node Perrow/Gandry wiring are each tried only with misplaced cables, so a check that complained about every cable there would still pass. No case mixes a correct cable with a wrong one. Every case also lists the lower port index first, so nothing shows that the antecedent is the end listed first and not the lower index. Please add cases for these situations, keeping the existing ones as they are.

The cases around the eight-node Ruvane and the Perrow/Gandry wirings feed in cables that sit on the wrong ports and expect one finding per cable. That pins down the complaint but not its absence. With ports 2 and 10 joined, family "21" and 8 nodes, the case expects a finding for P10 and index 22. An implementation that reported any cable at all under that wiring would satisfy it just as well, provided it printed the right index.

The expected texts already state the correct wiring, so I can derive the missing cases without guessing at any table. The eight-node case says port 2 belongs on index 22. The swapped Perrow/Gandry case joins 0 to 7 and 1 to 9, and asks for index 9 instead of P7 and index 7 instead of P9. So 2 to 22 in the first wiring, and 0 to 9 with 1 to 7 in the second, should give the "Found" line, the associations and empty lists for findings and expected indexes.

The second gap is a mixture. In the swapped two-node Ruvane case both cables are wrong, so a check that judged the configuration as a whole and then reported all its cables would pass. I keep 0 on 3, which is the index that case asks for, and put 1 on 5. Port 1 belongs on index 4, so the only finding should name P5 and the only debug line should ask for index 4. The cable from 0 to 3 must still produce its association and stay out of the findings.

The third gap is the order of the ends. In the cases here the lower index comes first in the port list, so "P0>P4" fits both "listed first" and "lower index first". If the same two cables are listed from their far ends, as 4, 3, 0, 1, the two readings part. Listed first gives "P4>P0" and "P3>P1", while lower index first would still give "P0>P4" and "P1>P3". The associations are compared as a sorted list, so the expected entries stand as "P3>P1", "P4>P0".

I use family "40" for that order case because the neighbouring unknown-family case shows that it yields no "Found" line and no findings, even for swapped cables. The case is then about the order alone. Using the Ruvane wiring would also raise the question of which index is expected when the check starts from the far end, and nothing in these lines settles that.

Writing both ends of each cable by hand, as in {{2, 10}, {10, 2}}, is easy to get wrong, and a slip would look like a dangling or one-sided cable. I therefore want a small helper, BothEnds, that takes the near ends and derives the far ones, with an option to put the far ends first. BothEnds({{2, 22}}) yields the ports 2 to 22 and 22 to 2. BothEnds({{0, 4}, {1, 3}}, true) yields 4 to 0, 3 to 1, 0 to 4 and 1 to 3. It reuses TPort as its input, so no further type or header is needed.

The helper has one restriction: a port without a cable carries -1 as its peer, and mirroring it would create a port with index -1. I state in its comment that each entry needs a cable and do not filter, because the new cases pass only cabled ports. The existing literal lists stay as they are. Some of them are deliberately irregular, and rewriting the others would only blur what is new.

The new cases are further rows of the same table, so the existing comparisons apply to them unchanged. What they should pin down is the empty lists for correct cables, the single finding in the mixed case, and the direction of the associations when the far ends come first. The expectations follow from indexes and texts the neighbouring rows already assert, so I expect them to hold for the program as it stands.

@@ -364,6 +364,19 @@
   if (p.systemName)
     m["SystemName"] = TCIMValue("host1");
   return m;
+}
+
+// Lists each cable from both of its ends, given the near ones: {{2, 22}} becomes {{2, 22}, {22, 2}}.
+// All near ends come before all far ends, or after them with farEndsFirst. Every entry needs a
+// cable, because its peer becomes the index of a port.
+std::vector<TPort> BothEnds(const std::vector<TPort>& nearEnds, bool farEndsFirst = false) {
+  std::vector<TPort> farEnds;
+  for (const TPort& p : nearEnds)
+    farEnds.push_back({p.connectedTo, p.index});
+  std::vector<TPort> ports = farEndsFirst ? farEnds : nearEnds;
+  const std::vector<TPort>& rest = farEndsFirst ? nearEnds : farEnds;
+  ports.insert(ports.end(), rest.begin(), rest.end());
+  return ports;
 }
 
 // Reads the port name out of an association end, which is a reference and not plain text. Key
@@ -417,6 +430,15 @@
        {"Found Ruvane two nodes"},
        {guide + "P4", guide + "P3"},
        {guide + "P4. Should be connected to index 3", guide + "P3. Should be connected to index 4"}},
+      // Only the wrong cable is reported; the right one beside it is still associated.
+      {"two Ruvane nodes, one cable wrong",
+       BothEnds({{0, 3}, {1, 5}}),
+       "21",
+       2,
+       {"P0>P3", "P1>P5"},
+       {"Found Ruvane two nodes"},
+       {guide + "P5"},
+       {guide + "P5. Should be connected to index 4"}},
       {"eight Ruvane nodes 2-10",
        {{2, 10}, {10, 2}},
        "21",
@@ -425,6 +447,8 @@
        {"Found Ruvane eight nodes"},
        {lowerGuide + "P10"},
        {lowerGuide + "P10. Should be connected to index 22"}},
+      // The index that the finding above asks for is accepted.
+      {"eight Ruvane nodes 2-22", BothEnds({{2, 22}}), "21", 8, {"P2>P22"}, {"Found Ruvane eight nodes"}, {}, {}},
       {"two Perrow/Gandry nodes swapped",
        {{0, 7}, {1, 9}, {7, 0}, {9, 1}},
        "11",
@@ -433,6 +457,24 @@
        {"Found Perrow/Gandry 2 nodes"},
        {guide + "P7", guide + "P9"},
        {guide + "P7. Should be connected to index 9", guide + "P9. Should be connected to index 7"}},
+      {"two Perrow/Gandry nodes",
+       BothEnds({{0, 9}, {1, 7}}),
+       "11",
+       2,
+       {"P0>P9", "P1>P7"},
+       {"Found Perrow/Gandry 2 nodes"},
+       {},
+       {}},
+      // The antecedent is the end listed first, even when it has the higher index. The family has no
+      // expected wiring, so only the order is at stake.
+      {"far ends listed first",
+       BothEnds({{0, 4}, {1, 3}}, true),
+       "40",
+       2,
+       {"P3>P1", "P4>P0"},
+       {},
+       {},
+       {}},
       {"one Ruvane node", swappedTwo, "21", 1, {"P0>P4", "P1>P3"}, {}, {}, {}},
       {"unknown family", swappedTwo, "40", 2, {"P0>P4", "P1>P3"}, {}, {}, {}},
       {"three Ruvane nodes: no row", swappedTwo, "21", 3, {"P0>P4", "P1>P3"}, {}, {}, {}},
